The tests for canvases that are not square leave gaps. Within a zoom cycle, the size of the shown part is looked at only once the cycle has ended, so rows that narrow at the wrong moments would pass. The run with several steps a refresh stops early in its first cycle. Nothing there shows that it ends a cycle properly or gives the same images as single steps. The first view is not tried on large tall canvases. Please cover these cases, because a distorted or uneven zoom is exactly what these tests should catch.

The cycle test drives the engine with a bare inner loop that calls `ZoomStep` until `StartZoomCalls` changes, and only then reads `SourceRectAtStartZoom`. Whatever `SourceRect` looks like between the first step and the last is never examined. The promise of the zoom is that the shown part keeps the canvas's proportions while it narrows, and the viewer sees that at every frame, not just at the end of a cycle.

A concrete case is the 96x54 canvas. After 24 steps the columns should be down to about 72 and the rows to about 54 - 24 * 54 / 96, which is 40.5. Suppose the engine kept all 54 rows until then and caught up in the second half of the cycle. The present loop would accept that, because it never looks at step 24. With a check inside the loop, 54 rows against an expected 40.5 is far outside any sensible tolerance, and the test stops with the cycle and step in its message.

The tolerance needs some care. The engine's interface says that the part narrows by a pixel a step across, but its shrink phases suggest that a pair of edges centred on the spot probably moves together on every second call. The width can therefore lag or lead by a column. The rows have that effect plus the rounding of a fractional share, and on the tall 54x96 canvas they move by more than one a step. I allow two columns and three rows. That is loose enough not to pin down a rounding order nobody promised, and tight enough to catch rows that stand still or run ahead.

The check belongs after the `StartZoomCalls` comparison. The step that ends a cycle calls `StartZoom`, which puts the whole canvas back on the screen, so checking `SourceRect` after that step would compare a fresh rectangle with the old cycle's step count. Breaking out first avoids this, and the existing use of `SourceRectAtStartZoom` still covers the final rectangle. The step counter starts again at 1 for each cycle, so all 40 cycles are measured from their own start.

The pacing test has a different gap. It runs one refresh of four steps and one that has no time budget, and ends with `NextColumn` at 12, early in the first cycle of a canvas 64 wide. `RefreshPace::Run` documents a rule for the cycle's end: a step before the last one does not run if it would end the cycle, so the next cycle's start is left to the refresh's last step. It also documents that the steps are the same whatever their pace. Both statements matter for wide canvases, and neither is exercised by those two refreshes.

I check both with two engines that have the same canvas, spot and counts. One goes through `pace.Run` with four steps and an endless budget, and the other takes the same number of single `ZoomStep` calls. A cycle of a canvas 64 wide takes (64 - 1) / 2 = 31 steps. Seven full refreshes make 28, and the eighth should make three: two without a frame and then the one that ends the cycle. The sum must be 31. If `NextColumn` is back at its value from just after `StartZoom`, no step ran after the new cycle began.

An infinite budget keeps the clock out of this. With a finite one, the number of steps per refresh would depend on the machine, and the test could fail on a slow one. I also leave the count of the eighth refresh implicit in the sum instead of asserting it separately, since the sum and the column together already fix where the cycle ends. Three cycles are enough to carry the pace object and the engine state across several starts.

Comparing images only means something if they have content. The existing tests count every pixel as 2, which would make most mistakes in the pixels invisible, so the comparison uses counts that vary with the distance from the axes. They stay between 2 and 41, below the lowest limit of 50, so tuning has no reason to start. The view bounds are compared exactly: both engines do the same arithmetic, so any difference at all is an error. The `CurrentCanvas` pixels are compared by index and reported as one number instead of a failure per pixel.

With two more engines to set up, the lines that fix the spot, set the counts and call `StartZoom` would be written out four times. I move them into one small helper that takes the spot and the count function. The existing tests keep their constant count of 2 through it, so their inputs do not change.

For the first view, the table has a tall canvas only at 720x1280, where the shorter side decides the square. A tall canvas beyond the 1000-pixel limit is missing, so I add 1080x1920 and 2160x3840, both with a square of 1000. A small 96x54 and a plain 600x600 canvas go in as well. I also compare `FirstSquareSide` directly with the table's square, so that a wrong side is told apart from a wrong widening. The left and top of `SourceRect` are checked for 0, since right and bottom alone do not prove that the whole canvas is shown.

@@ -1,6 +1,7 @@
 // The zoom on a canvas that is not square: pixels stay square from the
 // first view on and through the halvings, the shown part narrows in
-// proportion, and a wide canvas runs several steps a refresh.
+// proportion at every step, and a wide canvas runs several steps a refresh
+// that zoom just as single steps do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +16,38 @@
 
 long double PixelShape(const ZoomEngine& w) { return w.StepY / w.StepX; }
 
+int32_t UniformCount(ComplexPoint) { return 2; }
+
+// Counts that differ across the plane, 2 ... 41: below the lowest limit, so
+// that no tuning sets in.
+int32_t BandedCount(ComplexPoint point) {
+  return 2 + static_cast<int32_t>((std::fabs(point.Re) + std::fabs(point.Im)) * 8) % 40;
+}
+
+void StartZoomAbout(ScriptedEngine& w, POINT spot, int32_t (*count)(ComplexPoint)) {
+  w.FixSpot = true;
+  w.GivenSpot = spot;
+  w.CountOf = count;
+  w.StartZoom();
+}
+
+// The pixels in which the shown images of two canvases of one size differ.
+int PixelsApart(const ZoomEngine& a, const ZoomEngine& b) {
+  int apart = 0;
+  for (int y = 0; y < a.CanvasHeight; ++y)
+    for (int x = 0; x < a.CanvasWidth; ++x)
+      if (IndexAt(a.CurrentCanvas, x, y) != IndexAt(b.CurrentCanvas, x, y)) ++apart;
+  return apart;
+}
+
 TEST_F(WholeCanvasTest, TheFirstViewIsWidenedAboutItsCentre) {
   // The pixel step of the square the first view belongs to: the shorter
   // side's, or the 1000-pixel square's on a larger canvas.
   const struct {
     int16_t width, height, square;
   } cases[] = {{1280, 720, 720}, {720, 1280, 720}, {1366, 768, 768}, {1920, 1080, 1000},
-               {3840, 2160, 1000}, {1200, 1200, 1000}};
+               {3840, 2160, 1000}, {1200, 1200, 1000}, {1080, 1920, 1000},
+               {2160, 3840, 1000}, {96, 54, 54}, {600, 600, 600}};
   for (const auto& c : cases) {
     ZoomEngine w(TestSetup(c.width, c.width, c.height, c.height));
     const ViewRect& v = w.TargetView;
@@ -31,6 +57,9 @@
     const long double stepY = (v.YHigh - v.YLow) / (c.height - 1);
     EXPECT_NEAR(static_cast<double>(stepX * (c.square - 1)), 6.0, 1e-15) << c.width;
     EXPECT_NEAR(static_cast<double>(stepY * (c.square - 1)), 6.0, 1e-15) << c.width;
+    EXPECT_EQ(FirstSquareSide(c.width, c.height), c.square) << c.width << "x" << c.height;
+    EXPECT_EQ(w.SourceRect.left, 0);
+    EXPECT_EQ(w.SourceRect.top, 0);
     EXPECT_EQ(w.SourceRect.right, c.width);
     EXPECT_EQ(w.SourceRect.bottom, c.height);
   }
@@ -48,13 +77,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     ScriptedEngine w(c.width, 800, 600, c.height);
-    w.FixSpot = true;
-    w.GivenSpot = c.spot;
-    w.CountOf = [](ComplexPoint) -> int32_t { return 2; };
-    w.StartZoom();
+    StartZoomAbout(w, c.spot, UniformCount);
     for (int cycle = 1; cycle <= 40; ++cycle) {
-      const int16_t startCalls = static_cast<int16_t>(w.StartZoomCalls);
-      while (w.StartZoomCalls == startCalls) w.ZoomStep();
+      const int startCalls = w.StartZoomCalls;
+      for (int step = 1;; ++step) {
+        w.ZoomStep();
+        if (w.StartZoomCalls != startCalls) break;
+        // Edges centred on the spot may move in pairs, and the rows' share
+        // of a step is rounded: hence the slack.
+        const RECT& shown = w.SourceRect;
+        ASSERT_NEAR(shown.right - shown.left, c.width - step, 2)
+            << "cycle " << cycle << " step " << step;
+        ASSERT_NEAR(shown.bottom - shown.top,
+                    c.height - static_cast<double>(step) * c.height / c.width, 3)
+            << "cycle " << cycle << " step " << step;
+      }
       const RECT& r = w.SourceRectAtStartZoom;
       const int shownWidth = r.right - r.left;
       const int shownHeight = r.bottom - r.top;
@@ -79,10 +116,7 @@
   for (const auto& c : cases) EXPECT_EQ(StepsPerRefresh(c.width), c.steps) << c.width;
 
   ScriptedEngine w(64, 800, 600, 36);
-  w.FixSpot = true;
-  w.GivenSpot = {32, 18};
-  w.CountOf = [](ComplexPoint) -> int32_t { return 2; };
-  w.StartZoom();
+  StartZoomAbout(w, {32, 18}, UniformCount);
   // All four within an endless budget, only the one with its frame within
   // none.
   RefreshPace pace;
@@ -92,4 +126,33 @@
   EXPECT_EQ(w.NextColumn, 12);
 }
 
+// A cycle run in refreshes of four steps ends on the last step of a
+// refresh, and leaves the view and the image that single steps leave.
+TEST_F(WholeCanvasTest, RefreshesOfSeveralStepsZoomLikeSingleSteps) {
+  ScriptedEngine paced(64, 800, 600, 36);
+  ScriptedEngine single(64, 800, 600, 36);
+  StartZoomAbout(paced, {32, 18}, BandedCount);
+  StartZoomAbout(single, {32, 18}, BandedCount);
+  const int16_t firstColumn = paced.NextColumn;
+  RefreshPace pace;
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+    const int startCalls = paced.StartZoomCalls;
+    int32_t steps = 0;
+    while (paced.StartZoomCalls == startCalls) {
+      steps += pace.Run(paced, 4, std::numeric_limits<double>::infinity());
+    }
+    EXPECT_EQ(steps, (paced.CanvasWidth - 1) / 2);
+    EXPECT_EQ(paced.NextColumn, firstColumn);
+    for (int32_t k = 0; k < steps; ++k) single.ZoomStep();
+    EXPECT_EQ(single.StartZoomCalls, paced.StartZoomCalls);
+    EXPECT_EQ(single.NextColumn, paced.NextColumn);
+    EXPECT_EQ(single.TargetView.XLow, paced.TargetView.XLow);
+    EXPECT_EQ(single.TargetView.XHigh, paced.TargetView.XHigh);
+    EXPECT_EQ(single.TargetView.YLow, paced.TargetView.YLow);
+    EXPECT_EQ(single.TargetView.YHigh, paced.TargetView.YHigh);
+    EXPECT_EQ(PixelsApart(single, paced), 0);
+  }
+}
+
 }  // namespace
